The tests for a failing device are loose where the receive trigger answers and where the caret line is sent on command. The first counts reports without looking at the text, and the second accepts any EComPort. Pin down which device error reaches the user, when it is reported again, and that sending works after the device recovers, so that a wrong or lost error message cannot pass.

In the device-failure part of AnswerFailures, three matches are received while the device fails. The loop checks that the first yields one report and the next two yield none, and that ReceiveState returns to 0, and a check after the loop that the switch stays at 1. It never reads the report itself. TriggerSteps keeps a report when it is not Empty, and SendReport::Empty is false when either Warning or Error has text. A device failure that came back as a "not the right format" warning would therefore satisfy the count just as well. SendCaretLine has a similar gap: EXPECT_THROW only asks for the type EComPort, although that class also carries a code and a system error number, and the message is built from them.

The expected text does not need to be spelled out in the test. EComPort::MessageFor builds it from the code and the number, so comparing with MessageFor(CError_WriteFailed, 5) ties the check to the failure that the fake view raises, and a rewording of the fixed text does not break it. For the caret line the exception itself reaches the caller, so I check Code() and WinCode() directly. That needs a try block instead of EXPECT_THROW, with ADD_FAILURE after the call so that a missing exception still fails the test. An exception of another type is not caught there, and GoogleTest normally reports it as a failure.

Two examples show the difference. If the first failed answer gave a report with Warning set and Error empty, reports.size() would be 1 and the present loop would accept it, whereas the new comparison of Error and the check for an empty Warning both fail. If SendCaretLine raised EComPort with CError_ReadFailed, which is 3, the present EXPECT_THROW would pass, whereas the new check expects CError_WriteFailed, which is 2, and fails.

The reporting rules also deserve a check. The scheduler's header says that only the first failure of a trigger run is reported and that switching the triggers on starts a new run. After the three matches I switch off and on, and the next failing match must give the same error text again. The caret line follows a different rule, one command and one error, so two failing commands in a row must both raise. A once-per-run flag applied to the command by mistake would show up on the second one.

Recovery is the last case. A failed answer is not retried, so once the device works, a new match must send line 5 exactly once, with no leftovers from the earlier failures. For the caret line, a working device must give an empty report and send line 1. Both tests check that nothing is recorded as sent while the device fails, which makes these final comparisons meaningful. The comment above AnswerFailures says that only the first failure is reported, which becomes too broad once a second run reports again, so it has to speak of the first failure of a trigger run. The scheduler itself needs no change, because all these expectations follow from its documented behaviour.

@@ -504,7 +504,7 @@
 
 // A refused answer gives a warning and switches the triggers off. With a failing device, each
 // match is answered once and not retried: the state returns to 0 each time. Only the first failure
-// is reported, and the switch stays on.
+// of a trigger run is reported, and the switch stays on.
 TEST_F(ReceiveTriggerTest, AnswerFailures)
 {
     // A refused answer switches the triggers off.
@@ -523,9 +523,28 @@
         Receive("01 03 00 00 00 01 ");
         reports = TriggerSteps(200);
         ASSERT_EQ(reports.size(), answer == 0 ? 1u : 0u);
+        if (answer == 0) {
+            EXPECT_EQ(reports[0].Error, EComPort::MessageFor(CError_WriteFailed, 5));
+            EXPECT_TRUE(reports[0].Warning.empty());
+        }
         EXPECT_EQ(scheduler.ReceiveState(), 0);
     }
     EXPECT_EQ(scheduler.TriggerSwitch(), 1);
+    EXPECT_TRUE(view.Sent.empty());
+
+    // A new trigger run reports again.
+    scheduler.SetTriggerSwitch(0);
+    scheduler.SetTriggerSwitch(1);
+    Receive("01 03 00 00 00 01 ");
+    reports = TriggerSteps(200);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].Error, EComPort::MessageFor(CError_WriteFailed, 5));
+
+    // Once the device works, only the new match is answered.
+    view.DeviceFails = false;
+    Receive("01 03 00 00 00 01 ");
+    EXPECT_TRUE(TriggerSteps(200).empty());
+    EXPECT_EQ(view.SentLines(), std::vector<int> { 5 });
 }
 
 TEST_F(SendSchedulerTest, TimingGoesBeforeTheReceiveAnswerInOneStep)
@@ -570,7 +589,22 @@
     // Unlike loop and timing sends, a device failure here escapes SendCaretLine as EComPort
     // instead of coming back in the report.
     view.DeviceFails = true;
-    EXPECT_THROW(scheduler.SendCaretLine(), EComPort);
+    // One command, one error: the second failure is raised like the first.
+    for (int command = 1; command <= 2; ++command) {
+        SCOPED_TRACE(command);
+        try {
+            scheduler.SendCaretLine();
+            ADD_FAILURE() << "no EComPort raised";
+        } catch (const EComPort &error) {
+            EXPECT_EQ(error.Code(), int(CError_WriteFailed));
+            EXPECT_EQ(error.WinCode(), 5);
+        }
+    }
+    EXPECT_TRUE(view.Sent.empty());
+
+    view.DeviceFails = false;
+    EXPECT_TRUE(scheduler.SendCaretLine().Empty());
+    EXPECT_EQ(view.SentLines(), std::vector<int> { 1 });
 }
 
 } // namespace
